`Scaling::update` can leave the scaling in a state that nobody should use. When it returns false partway through, the rows and blocks it has already passed hold the new scaling, while the rest still hold the previous one. It can also return true although a factor, `eta` or scaled point has become infinite, zero or NaN, because only the signs of `s` and `z` and of their determinants are checked. A false result should leave the previous scaling fully intact, and such unusable numbers should give false too. Accepted points should get the same scaling as today.

`Scaling::update` walks over the blocks, and for each one it checks and writes in the same step. On a nonnegative block it tests `s[i] > 0.0 && z[i] > 0.0` for one row, stores that row's `factor_` and `point_`, and goes on to the next row. On a second-order block it calls `update_cone`, which tests its own block before it writes. The first failing row or block ends the function with false, but everything before it has already been overwritten.

The present comment admits this for blocks: those before the failure already hold the new scaling. It is also true inside a single nonnegative block, because its rows are written one by one. After a false result the object therefore represents neither the old point nor the new one. `apply` with such a mixture is still a linear map, so nothing signals that its rows belong to two different iterates.

Take one nonnegative block of two rows whose last successful update had `s = (1, 1)` and `z = (1, 1)`, so that `factor_` and `point_` are both `(1, 1)`. Now `update` gets `s = (4, -1)` and `z = (1, 1)`. The present lines set `factor_[0]` to 2 and `point_[0]` to 2, then fail at the second row and return false. Both vectors are left as `(2, 1)`. With the new lines the second row is found before any write, the result is still false, and both vectors remain `(1, 1)`.

The second weakness is in what counts as success. The tests only compare with zero, and an infinite value passes a comparison like `s_square > 0.0`. For a nonnegative row with `s = 1e200` and `z = 1e-200`, the quotient `s[i] / z[i]` overflows, so `factor_[i]` becomes infinite and `update` returns true. With `s = z = 1e-200` the product underflows to 0, so the scaled point is 0, although both inputs are positive.

Second-order cones have the same gap. For `s = (1e200, 0)` and `z = (1, 0)` the determinant of `s` overflows to infinity, so `s_size` is infinite as well. The ratio inside `gamma` becomes 0, which gives a `gamma` of the square root of 0.5, while `root` and `eta` are infinite and `lambda[0]` with them. The present code accepts this cone. There is also a rounding hazard: `dot` is a sum whose terms may cancel, and if `1.0 + dot / (s_size * z_size)` came out negative, `gamma` would be NaN and still be used as a divisor.

Both gaps concern what the return value promises, so I want to close them together. True should mean that every block has been written from usable numbers, and false should mean that nothing has been written. The callers in the solver already treat false as the end of what they are doing: one returns false, one returns, and one breaks out of its loop. They need no change to benefit from a stricter answer.

The simplest way to get all or nothing is to judge every block before the first write. A first pass asks `has_scaling` for each block, and a second pass writes as today. The alternative is to build the new scaling in spare vectors and swap them in at the end. That needs either an allocation inside a `noexcept` function or additional members in the class declaration, and it copies more state than the problem deserves. Saving the old values for a rollback has the same drawback.

Two passes only help if they cannot disagree. For second-order cones I therefore move the sizes, `gamma`, `root` and `eta` into one function, `cone_terms`, which returns an empty optional where the cone has no usable scaling. `has_scaling` asks whether there is a result, and `update_cone` calls the same function on the same spans to get its numbers. `update_cone` keeps its boolean result and its own guard, since that is how it is declared, but after the first pass has accepted the block this guard should not trigger.

For nonnegative rows, the first pass checks the signs and then requires that the quotient and the product are both positive and finite. The sign test has to stay separate, because two negative numbers have a positive quotient and a positive product. The square root of a positive finite double is itself positive and finite, so the second pass can take both roots without testing again. Written as a negated conjunction, the condition also rejects NaN, because every comparison with NaN is false.

In `cone_terms` the sign test still comes first, so no root is taken of a negative determinant. After that, `gamma`, `root` and `eta` each have to be positive and finite. An infinite size makes `root` infinite, so this case is caught there. A quotient of the sizes that leaves the range is caught by `eta`, and a negative radicand or an overflowing `dot` is caught by `gamma`. I could clamp `gamma` to 1, its lower bound in exact arithmetic, but that would alter accepted results in their last digits, so I only refuse the impossible values.

For points that pass, the formulas and the order of their operations stay as they are. The worked case `s = (2, 0)`, `z = (1, 0)` still has sizes 2 and 1, `gamma` 1 and `eta` equal to the square root of 2. Zero blocks are still skipped in both passes, so whatever `s` and `z` contain there cannot cause a refusal. The price is a second evaluation of the determinants and of `dot` for each second-order cone, plus one more scan over the nonnegative rows. This is linear in the number of rows and probably small beside the linear algebra of one solver iteration.

One difference is visible to callers: a point that is inside the cones mathematically can now be refused when its scaling does not fit into a double. The header says that `update` returns false where `s` or `z` has left the cones, which remains true but no longer names every reason. That sentence should gain the second reason when the header is next touched. Until then the comment above the definition states the full contract.

A test should pin down the untouched state first: update successfully, copy `point()`, `factor()` and `eta()`, then fail in a later row of the same block and in a later second-order cone, and compare for exact equality each time. It should also check that `update` returns false for the pairs `1e200` with `1e-200` and `1e-200` with `1e-200`, and for the cone `(1e200, 0)` with `(1, 0)`. Finally, a successful update after a refused one should give the same scaling as on a fresh object, which shows that a refusal leaves nothing behind.

@@ -3,12 +3,61 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/base/index.hpp"
 
 namespace qlx::quad::conic {
 
 namespace {
+
+// Whether a scaling can multiply and divide by the value: not 0, infinite or NaN.
+bool usable(double value) noexcept { return value > 0.0 && std::isfinite(value); }
+
+// The numbers from which the scaling of a second-order cone is built.
+struct ConeTerms {
+    double s_size;  // root of the determinant of s
+    double z_size;  // and of z
+    double gamma;   // root of (1 + s'z) / 2 for s and z normalised to determinant 1
+    double root;    // of the product of the sizes
+    double eta;     // fourth root of the ratio of the determinants
+};
+
+// Empty where s or z is not strictly inside the cone, or where a term is not usable.
+std::optional<ConeTerms> cone_terms(std::span<const double> s,
+                                    std::span<const double> z) noexcept {
+    const double s_square = determinant(s);
+    const double z_square = determinant(z);
+    if (!(s_square > 0.0 && z_square > 0.0 && s[0] > 0.0 && z[0] > 0.0)) return std::nullopt;
+    const double s_size = std::sqrt(s_square);
+    const double z_size = std::sqrt(z_square);
+    double dot = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) dot += s[i] * z[i];
+    const double gamma = std::sqrt(0.5 * (1.0 + dot / (s_size * z_size)));
+    const double root = std::sqrt(s_size * z_size);
+    const double eta = std::sqrt(s_size / z_size);
+    // Sizes beyond the range of a double show up in root or eta, a lost dot product in gamma.
+    if (!(usable(gamma) && usable(root) && usable(eta))) return std::nullopt;
+    return ConeTerms{s_size, z_size, gamma, root, eta};
+}
+
+// Whether the block can be scaled at s and z, which are the vectors of all rows. Zero blocks
+// always can: they have no scaling.
+bool has_scaling(const Block& block, std::span<const double> s,
+                 std::span<const double> z) noexcept {
+    const std::size_t first = at(block.first);
+    const std::size_t size = at(block.size);
+    if (block.kind == ConeKind::kSecondOrder)
+        return cone_terms(s.subspan(first, size), z.subspan(first, size)).has_value();
+    if (block.kind == ConeKind::kNonnegative) {
+        for (std::size_t i = first; i < first + size; ++i) {
+            // Two negative numbers would pass the tests of quotient and product.
+            if (!(s[i] > 0.0 && z[i] > 0.0)) return false;
+            if (!(usable(s[i] / z[i]) && usable(s[i] * z[i]))) return false;
+        }
+    }
+    return true;
+}
 
 // out = (factor * hyperbolic Householder matrix of w, its tail times `sign`) v.
 void reflect(std::span<const double> w, double sign, double factor, std::span<const double> v,
@@ -35,24 +84,18 @@
       factor_(at(cones.rows()), 0.0),
       eta_(cones.blocks().size(), 1.0) {}
 
-// Needs s and z strictly inside the cone; otherwise it returns false with nothing of this block
+// Needs a cone that has its terms; otherwise it returns false with nothing of this block
 // written. Everything is computed from s and z normalised to determinant 1.
 bool Scaling::update_cone(std::size_t block, std::span<const double> s,
                           std::span<const double> z) noexcept {
-    const double s_square = determinant(s);
-    const double z_square = determinant(z);
-    if (!(s_square > 0.0 && z_square > 0.0 && s[0] > 0.0 && z[0] > 0.0)) return false;
-    const double s_size = std::sqrt(s_square);
-    const double z_size = std::sqrt(z_square);
-    double dot = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) dot += s[i] * z[i];
+    const std::optional<ConeTerms> terms = cone_terms(s, z);
+    if (!terms) return false;
     // Worked case, s = (2, 0), z = (1, 0): sizes 2 and 1, gamma = 1, w = (1, 0), lambda = (sqrt 2,
     // 0) and eta = sqrt 2. Indeed eta * z = lambda = s / eta.
-    const double gamma = std::sqrt(0.5 * (1.0 + dot / (s_size * z_size)));
+    const auto& [s_size, z_size, gamma, root, eta] = *terms;
     const std::size_t first = at(cones_.blocks()[block].first);
     double* const w = factor_.data() + first;
     double* const lambda = point_.data() + first;
-    const double root = std::sqrt(s_size * z_size);
     const double s0 = s[0] / s_size;
     const double z0 = z[0] / z_size;
     const double weight = root / (s0 + z0 + 2.0 * gamma);
@@ -66,14 +109,19 @@
     }
     w[0] = std::sqrt(1.0 + square);  // exact, where the sum of both heads has rounding errors
     lambda[0] = root * gamma;
-    // eta is the fourth root of the ratio of the determinants.
-    eta_[block] = std::sqrt(s_size / z_size);
+    eta_[block] = eta;
     return true;
 }
 
-// Returns false at the first block not strictly inside; blocks before it already hold the new
-// scaling. Zero blocks are skipped.
+// Either writes the scaling of every block and returns true, or returns false and leaves the
+// previous scaling as it was. The latter happens where a block is not strictly inside, and where
+// its scaling does not fit into a double. Zero blocks are skipped.
 bool Scaling::update(std::span<const double> s, std::span<const double> z) noexcept {
+    // All blocks are judged before the first one is written. update_cone computes the same terms
+    // again, so it does not fail below.
+    for (const Block& block : cones_.blocks()) {
+        if (!has_scaling(block, s, z)) return false;
+    }
     for (std::size_t k = 0; k < cones_.blocks().size(); ++k) {
         const Block& block = cones_.blocks()[k];
         const std::size_t first = at(block.first);
@@ -82,7 +130,6 @@
             if (!update_cone(k, s.subspan(first, size), z.subspan(first, size))) return false;
         } else if (block.kind == ConeKind::kNonnegative) {
             for (std::size_t i = first; i < first + size; ++i) {
-                if (!(s[i] > 0.0 && z[i] > 0.0)) return false;
                 // For s = 4, z = 1, the factor is 2 and the point 2: the factor maps z to the
                 // point, and its inverse maps s there.
                 factor_[i] = std::sqrt(s[i] / z[i]);
